When a rule about the disks, a part name, the received measures or the temporary files breaks in the floppy archive fuzz target, the finding gives only the text of the rule. It does not say which disk or file changed, which name was parsed, or what the reader ended with, so every finding has to be replayed in a debugger first. The finding should state those facts next to the broken rule. A change to a file on a later disk must also be noticed when an earlier disk holds a file of the same name; today it goes unseen.

The checks in this target are plain `FUZZ_CHECK` calls, and that macro hands `Broken` only the stringized condition, the file and the line. For a rule such as `disksAfter == disksBefore` this says that something on some disk differs, but not what. The values that would explain it, namely the folder contents, `mask`, the header's `MeasureMask` and the reader's result code, are all at hand when the check runs, and they are lost when the process aborts.

The disk comparison also has a gap that a better message alone would not close. `disksBefore` and `disksAfter` are single maps filled with `merge`, and a `FolderSnapshot` is keyed by the path inside the folder. `std::map::merge` keeps the entry that is already in the target, so when two disks hold a file of the same name, only the first disk's bytes take part in the comparison. A message built from these merged maps could not name the disk either, because the key does not carry it.

Take an input where disk 1 and disk 2 both hold `vm_0102._tn`, and suppose the reader overwrote the one on disk 2. Under the present lines both merged maps contain disk 1's bytes for that name, so they are equal and the check passes. With one snapshot per disk, the comparison for disk 2 fails and the finding reads `disk 2: vm_0102._tn has other bytes`, followed by the rule. If `vm_0202._tn` existed only on disk 2 and disappeared, the present check does fail, but it prints nothing beyond the rule; the new one says `disk 2: vm_0202._tn is gone`.

I therefore keep a vector of snapshots in the order of `disks` and compare them one by one. Prefixing the keys with the disk folder would also separate the names, but it means rebuilding each map, while a vector index gives the disk number directly. `FirstChange` reports one file only: the first that is gone or altered, otherwise the first that is new. One named file is enough to start from, and a full listing of an input's files would bury the rule.

For the message itself I add a local `FLOPPY_CHECK(holds, detail)`, which prints the detail to standard error and then calls `fuzz::Broken` with the same three arguments that `FUZZ_CHECK` passes. It has to be a macro for two reasons: the rule text and the line number must still come from the place of the check, and `detail` must be evaluated only when the rule is broken. A fuzz target runs its body a great many times, so building strings for checks that hold would be wasted work. Changing the shared `FUZZ_CHECK` would reach every other target, which this need does not justify.

The three rules on `mask` and the two on the data folder all depend on how the read ended, so they share one description, the `outcome` lambda. It lists the received measures, the header's measures or `refused`, whether `ReadArchiveDisks` returned true, and the reader's `ResultCode()` and `DiskNumber()`. If `mask` were 1 while the header's mask is 2, the present lines print only the condition with `header->MeasureMask` in it. The new lines first print `received measures: 1; header: 2` and then the result. The lambda is called only inside `detail`, so it costs nothing on a sound run.

`Measures` turns a mask into measure numbers, since bit `k - 1` stands for measure `k` and reading that off a hexadecimal value invites mistakes. It walks all 16 bits rather than the ten that an archive may use, because the first mask rule is precisely about bits outside `kArchiveMeasureBits`; a list that stopped at 10 would hide the offending ones. A mask of 0 gives `none`, which matters for the rule that a successful read must have received something.

A few details need care. The header is an optional, so `outcome` tests it before it reads `MeasureMask`. The part name can go into the message unescaped, because `FileName` replaces every character that is not alphanumeric, a dot or an underscore. The conditions of the part, mask and data folder rules stay exactly as they are, so these rules accept and refuse the same inputs as before. Only the disk rule becomes stricter, and it asks no more than that the reader never writes to any disk.

This is itself a test, so what has to be pinned down is that the stricter rule holds. The existing corpus should be run again, ideally with a seed that puts the same part name on two disks. The messages are best tried by falsifying one condition locally at a time and reading the output: the detail should come first, then the unchanged rule text with the right line.

@@ -37,7 +37,35 @@
     for (std::uint8_t b : bytes) name += std::isalnum(b) || b == '.' || b == '_' ? static_cast<char>(b) : '_';
     return name == "." || name == ".." ? std::string() : name;
 }
+
+// The measures of a mask by number ("1 4 10"), also those no archive may hold.
+std::string Measures(std::uint16_t mask)
+{
+    std::string text;
+    for (int k = 1; k <= 16; ++k)
+        if (mask & (1u << (k - 1))) text += (text.empty() ? "" : " ") + std::to_string(k);
+    return text.empty() ? "none" : text;
+}
+
+// The first file in which two snapshots of a disk differ, and how; empty when they agree.
+std::string FirstChange(const fuzz::FolderSnapshot& before, const fuzz::FolderSnapshot& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return name + " is gone";
+        if (found->second != bytes) return name + " has other bytes";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) return name + " is new";
+    return {};
+}
 }  // namespace
+
+// FUZZ_CHECK that first prints what broke the rule; `detail` is built only then.
+#define FLOPPY_CHECK(holds, detail)                                      \
+    ((holds) ? void()                                                    \
+             : (std::fprintf(stderr, "%s\n", std::string(detail).c_str()), \
+                ::fuzz::Broken(#holds, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,28 +88,40 @@
             const auto bytes = parts.Part();
             if (name.empty()) continue;
             const ArchivePartName part = ParseArchivePartName(name);
-            FUZZ_CHECK(part.number >= 0 && part.number <= 99 && part.count >= 0 && part.count <= 99);
+            FLOPPY_CHECK(part.number >= 0 && part.number <= 99 && part.count >= 0 && part.count <= 99,
+                         name + " read as part " + std::to_string(part.number) + " of " + std::to_string(part.count));
             fuzz::WriteInput(folder + name, bytes);
         }
     }
-    fuzz::FolderSnapshot disksBefore;
-    for (const std::string& disk : disks) disksBefore.merge(fuzz::Snapshot(disk));
+    std::vector<fuzz::FolderSnapshot> disksBefore;  // one per disk: disks may share file names
+    for (const std::string& disk : disks) disksBefore.push_back(fuzz::Snapshot(disk));
 
     FolderDrive drive(disks);
     TFloppyReader reader('A', drive);
     std::uint16_t mask = 0;
     const bool succeeded = ReadArchiveDisks(reader, [&reader] { while (reader.Step()) {} }, mask);
 
-    fuzz::FolderSnapshot disksAfter;
-    for (const std::string& disk : disks) disksAfter.merge(fuzz::Snapshot(disk));
-    FUZZ_CHECK(disksAfter == disksBefore);
-    FUZZ_CHECK((mask & ~kArchiveMeasureBits) == 0);
-    FUZZ_CHECK(mask == 0 || (header && (mask & ~header->MeasureMask) == 0));
-    FUZZ_CHECK(!succeeded || mask != 0);
+    for (std::size_t d = 0; d < disks.size(); ++d) {
+        const fuzz::FolderSnapshot diskAfter = fuzz::Snapshot(disks[d]);
+        FLOPPY_CHECK(diskAfter == disksBefore[d],
+                     "disk " + std::to_string(d + 1) + ": " + FirstChange(disksBefore[d], diskAfter));
+    }
+    const auto outcome = [&] {
+        return "received measures: " + Measures(mask) + "; header: " +
+               (header ? Measures(header->MeasureMask) : "refused") + "; read " +
+               (succeeded ? "succeeded" : "failed") + " with code " + std::to_string(reader.ResultCode()) +
+               " at disk " + std::to_string(reader.DiskNumber());
+    };
+    FLOPPY_CHECK((mask & ~kArchiveMeasureBits) == 0, outcome());
+    FLOPPY_CHECK(mask == 0 || (header && (mask & ~header->MeasureMask) == 0), outcome());
+    FLOPPY_CHECK(!succeeded || mask != 0, outcome());
     std::set<std::string> temporary;
     for (int k = 1; k <= 10; ++k) temporary.insert(std::string(TempFileNames[static_cast<std::size_t>(k)]));
-    for (const auto& [name, bytes] : fuzz::Snapshot(DataDir())) FUZZ_CHECK(temporary.count(name));
+    for (const auto& [name, bytes] : fuzz::Snapshot(DataDir()))
+        FLOPPY_CHECK(temporary.count(name), "data folder holds " + name + "; " + outcome());
     for (int k = 1; k <= 10; ++k)
-        if (mask & (1u << (k - 1))) FUZZ_CHECK(FileExists(DataDir() + std::string(TempFileNames[static_cast<std::size_t>(k)])));
+        if (mask & (1u << (k - 1)))
+            FLOPPY_CHECK(FileExists(DataDir() + std::string(TempFileNames[static_cast<std::size_t>(k)])),
+                         "no temporary file for measure " + std::to_string(k) + "; " + outcome());
     return 0;
 }
